The start-up suite covers only an arrangement walk that overflows. No case here runs the same replaceable build over the program's own rotations, so an "error arrange" box that appeared at every start would go unnoticed by this suite. Please cover a start with the sound rotations: the window comes up normally, the overflow is never reported and no message box is shown. The check made after the overflow is also weak, because it only asks that the tile corners are not empty. It should require that all the arrangements have corners, in both cases.

OverflowingBuild copies RotationP, sets unturned[0].rotation to 0, and hands the result to BuildGeometryFrom together with RotationQ and NoteAndReport. Its comment explains the effect: the walk fills all 60 slots with repeated rotations and then meets a 61st. The existing case therefore proves that the box appears when the walk goes wrong. It says nothing about what happens when the walk goes right.

That matters because a report has two ways to be wrong. It can stay silent on an overflow, which the existing case catches, or it can fire on a sound table. Suppose the overflow test inside the build were off by one and reported as soon as the 60th slot was filled. The overflowing session would still get one report and one "error arrange" box, so it would pass. A person starting the viewer normally would meet an error box every time.

The second weakness is the check made once the window is up. It expects TileCornersEmpty() to be false, which asks only whether the corners are still blank as a whole. The build is supposed to go on over the entire table after the report, so the interesting question is whether all the arrangements got their corners and not merely some of them.

For the first gap I want a companion session that differs from the existing one only in the generators. SoundBuild passes RotationP unchanged, while OverflowingBuild passes its altered copy. Both go through one helper, BuildOver, which keeps the shell's reporter, clears TileVertices and calls BuildGeometryFrom. With the set-up shared, the presence or absence of the box can only come from the rotations.

An alternative is to leave TestGeometryBuild at its default, which program_reset.h documents as BuildGeometry, and just assert that no box was shown. That is shorter, but it bypasses NoteAndReport, so the test could not tell a build that never reported from one whose report failed to show anything. Sending the sound generators through the same observer lets me assert both that Seen.reports is 0 and that HeadlessMessageBoxes() is empty.

An expectation that nothing happened can pass for the wrong reason. If the window's creation never ran the replacement build, there would be no report and no box either. For that reason AtTheBox gets a builds counter, which BuildOver increments, and the sound case requires it to be exactly 1. The case also requires ShellReport to be set, because a missing reporter would make the absence of a box meaningless. BuildOver assigns ShellReport on each build, so once builds is 1 the value cannot be left over from an earlier session.

For the second gap I add ArrangementsWithCorners, which counts the arrangements that have at least one non-zero coordinate. It looks at whole arrangements and not at single tiles or corners on purpose: tiles.h says that tile 0's row is unused and zero and that corner 3 of a triangle is (0, 0, 0), so demanding non-zero values everywhere would reject correct data. The count is compared with ArrangementCount, the constant that sizes the table.

Take a build that stops after storing the corners of the first arrangement. Under the present check TileCornersEmpty() is false, so the session passes. With the count, ArrangementsWithCorners() gives 1 where 60 is expected, and the session fails. For a complete build the count is 60 and both checks pass. I keep the existing expectation beside the new one, since its message still names the simplest failure directly.

Now take a program that shows the box at every start. The overflowing session expects one box and finds one, so it passes today. The sound session finds one record in HeadlessMessageBoxes() where it expects none, and it fails. If the record came through NoteAndReport, Seen.reports is also 1 instead of 0, which points at the walk and not at some other source of a message box.

The full count has to be right in the overflowing case too. Its table contains repeated rotations, but the comment says that all 60 slots are filled, and a repeated arrangement still has corners of its own to compute. The expectation does not claim that the corners are geometrically correct or distinct, which would be false for a faulty table. Clearing TileVertices before each build also prevents an earlier session in the same process from supplying the non-zero values.

The sound session should also show that start-up finished, so its step looks at the main window the way a person would: at least one swap, white at (256, 200), the grey background at (0, 0), only the first tile box checked, and the keyboard focus in the viewer. It then closes the viewer and expects exit code 0. Nothing in the program itself has to change for any of this, since the rotations and the replaceable build are already available to the tests.

@@ -1,6 +1,7 @@
 // The arrangement walk overflowing at start-up: the main window's creation
 // shows the "error arrange" box while it is still being created, before the
-// tile corners are computed from the table, and start-up then goes on.
+// tile corners are computed from the table, and start-up then goes on. The
+// same build over the program's own rotations starts up without the box.
 #include "tests/support/shell_session.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 // What the world looked like when the shell's report ran.
 struct AtTheBox {
+    int builds = 0;  // counted at every start, box or none
     int reports = 0;
     bool creatorHoldsTheWindow = true;  // MainWindow set: creation is over
     bool viewerExists = false;
@@ -45,15 +47,36 @@
     Seen.boxesAfter = HeadlessMessageBoxes().size();
 }
 
+// How many arrangements have any corner away from the origin. Whole
+// arrangements are counted: tile 0 and corner 3 of a triangle stay zero.
+int ArrangementsWithCorners() {
+    int count = 0;
+    for (const auto& tiles : TileVertices) {
+        const float* first = &tiles[0][0][0];
+        const float* end = first + sizeof tiles / sizeof(float);
+        if (std::any_of(first, end, [](float x) { return x != 0.0f; })) ++count;
+    }
+    return count;
+}
+
+// The build from blank corners over p and RotationQ, its report observed.
+void BuildOver(const Rotation& p, void (*report)()) {
+    ++Seen.builds;
+    ShellReport = report;
+    std::memset(TileVertices, 0, sizeof TileVertices);
+    BuildGeometryFrom(p, RotationQ, NoteAndReport);
+}
+
+// The program's own rotations: the walk fits the table.
+void SoundBuild(void (*report)()) { BuildOver(RotationP, report); }
+
 // RotationP with the kept face left unturned: the walk fills all 60 slots
 // with repeated rotations and then meets a 61st.
 void OverflowingBuild(void (*report)()) {
     Rotation unturned;
     for (int k = 0; k < FaceCount; ++k) unturned[k] = RotationP[k];
     unturned[0].rotation = 0;
-    ShellReport = report;
-    std::memset(TileVertices, 0, sizeof TileVertices);
-    BuildGeometryFrom(unturned, RotationQ, NoteAndReport);
+    BuildOver(unturned, report);
 }
 
 TEST_F(ShellSession, ArrangementOverflowShowsItsBoxDuringCreationAndStartUpGoesOn) {
@@ -73,6 +96,8 @@
             EXPECT_EQ(Field(DistanceField), "80");
             EXPECT_EQ(HeadlessFocus(), Viewer());
             EXPECT_FALSE(TileCornersEmpty()) << "the corners were not computed after the box";
+            EXPECT_EQ(ArrangementsWithCorners(), ArrangementCount)
+                << "the corners were computed for a part of the table";
         },
         CloseViewer,
     });
@@ -95,4 +120,28 @@
     EXPECT_EQ(box.owner, nullptr);
 }
 
+TEST_F(ShellSession, SoundArrangementsStartUpWithoutTheBox) {
+    Seen = {};
+    TestGeometryBuild = SoundBuild;
+    const int exitCode = Run({
+        [] {
+            ASSERT_NE(Viewer(), nullptr);
+            EXPECT_GE(HeadlessSwapCount(Viewer()), 1);
+            EXPECT_TRUE(ColoursClose(HeadlessPixel(Viewer(), 256, 200), 0xFFFFFF));
+            EXPECT_TRUE(ColoursClose(HeadlessPixel(Viewer(), 0, 0), Grey25));
+            EXPECT_EQ(CheckedBoxes(), std::vector<int>{FirstTileBox});
+            EXPECT_EQ(HeadlessFocus(), Viewer());
+            EXPECT_EQ(ArrangementsWithCorners(), ArrangementCount);
+        },
+        CloseViewer,
+    });
+    EXPECT_EQ(exitCode, 0);
+
+    // The build ran with a reporter at hand and had nothing to report.
+    ASSERT_EQ(Seen.builds, 1);
+    EXPECT_TRUE(ShellReport != nullptr);
+    EXPECT_EQ(Seen.reports, 0) << "a walk that fits the table was reported";
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 }  // namespace
